probe_display takes a timeout_ms and is declared to finish within the time given, but it can run far longer. Connecting to the display has no limit, so an unresponsive host or a local server with a full queue can hold the caller up. The limit also starts afresh for each piece of the answer, and a signal ends the wait early. timeout_ms should cover the probe as a whole: connecting, sending and reading. The host name lookup cannot be interrupted, but its time should count. A negative timeout_ms should still mean no limit.

The declaration of probe_display says it connects, asks for X's set-up and reads the first bytes of the answer within the time given. The present code uses timeout_ms in one place only, the poll call in front of recv. Everything before that call runs without a limit, and the call itself gets the full timeout_ms on every pass of the loop.

Connecting is the worst part. Both connect_local and connect_tcp create blocking sockets and call ::connect directly. For a TCP host that silently drops packets, the call returns only when the kernel gives up, which usually takes minutes. connect_tcp then goes on to the next address the resolver returned and may wait as long again. A local socket can block too: if the server has stopped accepting and its backlog is full, ::connect on a blocking AF_UNIX socket sleeps until there is room.

The read loop has a smaller form of the same fault. It wants eight bytes and polls with timeout_ms before each recv. Take timeout_ms = 1000 and a peer that sends one byte every 900 ms. Each poll succeeds just in time, so the loop collects all eight bytes after about 7200 ms. With a single end time, the first byte arrives at 900 ms, the next poll gets about 100 ms, and the loop ends at about 1000 ms with got equal to 1.

The same poll also ends too early in one case. It treats any result of zero or less as the end of the wait, and that includes -1 with EINTR. A signal that arrives while the probe is waiting therefore breaks out of the loop, although recv right below it already retries on EINTR. I want both calls to treat a signal the same way, and retrying poll is only safe if the retry gets the remaining time instead of a fresh timeout_ms.

So the core of the solution is one end time, fixed at the start of probe_display, from which every wait takes what is left. I put this into a small Deadline class in the anonymous namespace. Its left function returns milliseconds in the form poll expects: 0 once the time is up and -1 for no limit. It uses steady_clock, because a change of the system time must not lengthen or shorten the probe.

The -1 case matters for compatibility. Today a negative timeout_ms goes straight to poll, which then waits indefinitely. If I only added a negative number of milliseconds to the current time, the deadline would already have passed and such a call would give up at once. Deadline therefore remembers whether the value was negative. The remaining time is rounded up, so that a last fraction of a millisecond is waited for and not cut off by a zero-length poll, and it can never exceed the int that was passed in.

To limit connecting, I create both kinds of socket with SOCK_NONBLOCK and go through connect_within. For TCP, ::connect then normally returns EINPROGRESS, and the function waits for POLLOUT until the deadline. Being writable does not mean being connected, since a refused connection also wakes poll, so SO_ERROR has to be read and must be 0. A refusal is still noticed as soon as it arrives and still leads to the next address.

Local sockets need their own branch. On Linux, a non-blocking AF_UNIX connect to a server with a full backlog fails at once with EAGAIN, and there is no connection in progress to poll for. Returning false there would be a regression, because a server that is busy for a few milliseconds is reached today, as the blocking call waits for it. connect_within therefore pauses for at most 10 ms and calls ::connect again until the deadline has passed. The pause is cut to the remaining time when less than 10 ms is left.

I considered setting SO_SNDTIMEO on a blocking socket, which on Linux also limits ::connect. It would take less code, but that effect on connect is specific to the system, and a signal would leave a TCP attempt half finished with a second call needed to pick it up. Waiting with poll is the documented way, and the read loop already works with poll. The shared wait_for function then gives connecting and reading the same treatment of EINTR.

Making the sockets non-blocking affects the calls that follow. The request is 12 bytes on a freshly connected socket, so it fits the send buffer and ::send does not need a wait. recv can in rare cases return EAGAIN even though poll reported the socket as readable. Without a check, that would be handled as an error and could be mistaken for a closed connection, so the loop treats EAGAIN like EINTR and waits again.

One step stays outside my control. getaddrinfo has no timeout parameter, and moving it to a thread would be a lot of machinery for a diagnostic probe. Because the deadline is fixed before connect_to is called, the time spent on the lookup at least reduces what is left for the rest. I say so in a comment in connect_tcp, so that nobody takes the limit as absolute.

Another consequence is that the addresses of a host share one deadline. If the first address drops packets, it can use up all the time, and the later ones get only an immediate check. Dividing the time among the addresses would be possible, but it would also cut short a slow first address that would have connected. When nothing connects, connect_to gives a negative fd and probe_display returns ServerAnswer::Unknown, which is the honest result when the time runs out.

For a host that drops packets and timeout_ms = 500, the present code stays in ::connect until the kernel gives up. The new code gets EINPROGRESS, waits for 500 ms less the time the lookup took, and returns ServerAnswer::Unknown after about half a second. For a local display that accepts at once, ::connect succeeds on the first call in both versions, and connect_within returns true without waiting.

Tests can use a local listening socket at a spare display number. One should send single bytes at intervals just below the limit and check that the call returns after roughly one timeout_ms, not several. One should fill the backlog without accepting and expect Unknown in about the same time. A third should deliver a signal during the wait and check that an answer sent afterwards is still read. The time checks need a generous margin, since a loaded machine can wake the process late.

@@ -2,6 +2,7 @@
 #include "display_probe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +35,71 @@
     const int fd;
 };
 
-int connect_local(const std::string& number)
+// The moment by which the whole probe is to be done, however many waits it takes.
+class Deadline {
+public:
+    // A negative time sets no limit, as it does for poll.
+    explicit Deadline(int timeout_ms)
+        : unlimited(timeout_ms < 0)
+        , end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+    // The milliseconds left, as poll takes them: 0 once the time is up, -1 for no limit.
+    int left() const
+    {
+        if (unlimited)
+            return -1;
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+private:
+    const bool unlimited;
+    const std::chrono::steady_clock::time_point end;
+};
+
+// Waits until poll reports something on the socket; false once the time is up or where poll
+// fails. A signal does not end the wait.
+bool wait_for(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd waited { fd, events, 0 };
+        int ready = ::poll(&waited, 1, deadline.left());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket in the time left.
+bool connect_within(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline)
+{
+    while (::connect(fd, address, length) != 0) {
+        if (errno == EINPROGRESS) {
+            // A refused connection ends the wait too, so the socket is asked how it went.
+            int error = 0;
+            socklen_t size = sizeof error;
+            return wait_for(fd, POLLOUT, deadline)
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (errno != EAGAIN)
+            return false;
+        // A local server whose queue is full. Nothing is under way that poll could wait for, so
+        // the call is made again after a short rest.
+        int left = deadline.left();
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, left > 0 && left < 10 ? left : 10);
+    }
+    return true;
+}
+
+int connect_local(const std::string& number, const Deadline& deadline)
 {
     // Xlib tries the abstract socket first, then the one in the file system.
     for (bool abstract : { true, false }) {
         // Each try gets a new socket, and one that fails to connect is closed before the next.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::string path = "/tmp/.X11-unix/X" + number;
@@ -49,7 +109,7 @@
         // inside sun_path.
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
         auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+        if (fd >= 0 && connect_within(fd, reinterpret_cast<sockaddr*>(&address), length, deadline))
             return fd;
         if (fd >= 0)
             ::close(fd);
@@ -57,7 +117,7 @@
     return -1;
 }
 
-int connect_tcp(const std::string& host, const std::string& number)
+int connect_tcp(const std::string& host, const std::string& number, const Deadline& deadline)
 {
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
@@ -69,9 +129,10 @@
         return -1;
     int connected = -1;
     // Tries the host's addresses in the resolver's order and stops at the first that connects.
+    // They share the time that the look-up, which cannot be cut short, has left.
     for (addrinfo* at = found; at && connected < 0; at = at->ai_next) {
-        int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) == 0)
+        int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
+        if (fd >= 0 && connect_within(fd, at->ai_addr, at->ai_addrlen, deadline))
             connected = fd;
         else if (fd >= 0)
             ::close(fd);
@@ -82,7 +143,7 @@
 
 // The display's socket; -1 where it cannot be reached, or the name is of a
 // kind not looked at.
-int connect_to(std::string name)
+int connect_to(std::string name, const Deadline& deadline)
 {
     if (std::size_t slash = name.find('/'); slash != std::string::npos && slash < name.rfind(':'))
         name = name.substr(slash + 1); // "tcp/host:N" and the like
@@ -97,15 +158,17 @@
     if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     if (host.empty() || host == "unix")
-        return connect_local(number);
-    return connect_tcp(host, number);
+        return connect_local(number, deadline);
+    return connect_tcp(host, number, deadline);
 }
 
 }
 
 ServerAnswer probe_display(const std::string& name, int timeout_ms)
 {
-    Socket socket(connect_to(name));
+    // Set before connecting, so that connecting and reading draw on the same time.
+    const Deadline deadline(timeout_ms);
+    Socket socket(connect_to(name, deadline));
     if (socket.fd < 0)
         return ServerAnswer::Unknown;
     // X's set-up request, little-endian, protocol 11.0, no authorisation.
@@ -118,12 +181,10 @@
     // and, for the first two, the protocol's major version.
     std::uint8_t answer[8];
     std::size_t got = 0;
-    while (got < sizeof answer) {
-        pollfd readable { socket.fd, POLLIN, 0 };
-        if (::poll(&readable, 1, timeout_ms) <= 0)
-            break;
+    while (got < sizeof answer && wait_for(socket.fd, POLLIN, deadline)) {
         ssize_t count = ::recv(socket.fd, answer + got, sizeof answer - got, 0);
-        if (count < 0 && errno == EINTR)
+        // EAGAIN: poll may call a socket readable that then has nothing to give.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // The end of the stream or an error means Closed only if nothing came before it; otherwise
         // the bytes already read are judged below.
